The head parser still does more work per byte than the input needs. A header value is split at every space, and each following word looks back over the blanks before it to check for a tab. A reason phrase is read one byte at a time, and so is the text of a folded line up to its second byte. Each byte of a method or header name goes through a long separator switch. These stretches should each be taken in one go. Which heads are accepted, the position reported for a refused byte, the stored values and the step count must all stay as they are, however the reads are split.

The parser already has the right tool for long stretches of uniform bytes: the `run` lambda extends from the current byte while a predicate holds, counts the bytes in `parse_steps_` and returns them as a view to append. The trouble is that the predicate used for values, `visible`, excludes blanks, so a run ends at the first space. Real header values are full of spaces, so the part of a head that would gain most from a run is cut into words.

Take the value `text/html, text/plain; q=0.8`. Today the first `t` starts a run that stops before the space behind the comma. The space is a pass of its own through the switch, then the next `t` starts a second run, then comes another space, then `q` and the last run. That is five passes of the main loop, and the second and third words each call `blank_run_has_tab`, which walks backwards over the stored value. With spaces allowed inside the run, the same value is one pass and no look-back.

The look-back exists for a good reason. A space inside a value is fine, but a tab inside a value is refused, while a tab trailing the value is stripped. When a blank arrives, the machine cannot know yet which of the two it is, so the present code stores the blank and decides at the next visible byte by inspecting what it stored. The information it recovers is a single fact: whether a tab has been seen since the last visible byte.

A single fact about what has been read is exactly what a state is for, so I replace the look-back with a new state, `kValueTail`. In `kValue`, a tab is stored and moves the machine to that state. From there, further blanks are stored, a CR strips the trailing blanks and ends the line, and any other byte is refused. Spaces need no such state, because a space is legal both inside the value and behind it, and `strip_trailing_blanks` removes the trailing ones at the CR.

I considered keeping `blank_run_has_tab` and only widening the run. That works only if the tab still goes through its own branch and the look-back still runs whenever a new run begins, so the check would remain for every value and merely happen less often. The state removes the question altogether, and since the machine's state is kept between calls, it also survives a read that ends right after the tab.

Here is the refused case. For a value `a`, tab, `b`, the present code stores `a`, stores the tab through the blank branch, and at `b` finds the tab behind it and returns `Bad` with the index of `b` plus one. In the new code the tab leads to `kValueTail`, and `b` is neither a CR nor a blank, so the refusal falls on the same byte with the same number. With a space on either side of the tab the result is again the same, because the space is stored in both states and only the visible byte triggers the refusal.

The accepted case matters just as much. For `a`, space, tab, CR, the value is held as three bytes until the CR, and `strip_trailing_blanks` reduces it to `a`, before and after the change. I keep storing the tab and the blanks behind it even though they can only be stripped or refused, because `headers()` can be read after an incomplete or refused parse and its content should not shift as a side effect of this work.

The predicate for the wider run is simply `!is_control(byte)`. A space is above 0x1F, so it passes, while a tab, a CR, an LF and 0x7F are all control bytes, so they stop the run and go through the switch, where `kValue` decides. Bytes from 0x80 upwards are taken as they are now.

The reason phrase is a smaller matter of the same kind. Its state takes every byte up to the CR and stores none, yet it does so one pass at a time: `Switching Protocols` costs 19 passes before the CR. With a run over everything except the CR it takes one. The run must accept exactly what the state accepts today, so its predicate is `byte != kCr` and nothing stricter. The view that `run` returns is not needed there and is dropped.

A folded line enters `kValue` from `kContinuation` after its first visible byte, without a run. It deserves the same run as a value that starts on its header line, so I append one there as well. The text is still glued to what came before without a separator. The earlier part has already had its trailing blanks stripped at its own CR, so no tab from the previous line can be left behind that the old look-back would have found and the new state would miss.

That leaves the cost per byte inside a run. `is_token` compares against the range 0x21 to 0x7E and then calls `is_separator`, a switch with 19 cases, for every byte of a method or name. I build a table of 256 entries at compile time with one bit per kind of byte, and let `is_control`, `is_digit`, `is_blank` and `is_token` each test one bit. A compiler may already turn the switch into something compact, so I make no claim about how much is gained. The table also puts the byte rules in one place, whereas today `is_blank` is defined apart from the others.

The table has to reproduce the present predicates exactly. A tab gets the control and blank bits, 0x05, a space only the blank bit, 0x04, and the digit `5` the digit and token bits, 0x0A. A colon gets no bit at all, since it is a separator, so it still ends a header name. The separator string can leave out space and tab, because both lie below 0x21 and the range test already keeps them out of tokens. Indexing with a `uint8_t` cannot leave the 256 entries.

The predicates keep their names and signatures, so the code that calls them reads as before, and `run(is_token)` still compiles. The header promises that `parse_steps()` counts the received bytes of the head once each. That still holds, because `run` adds the bytes it covers beyond the current one, so the reason phrase above still counts 19 steps before its CR.

Tests should pin the behaviour around the new state. A tab inside a value is refused at the visible byte behind it, with spaces before, after and on neither side of the tab, and trailing mixtures of spaces and tabs are stripped. A value with several words arrives whole. Each of these heads should be fed in one piece and again cut at every byte position, with the same result, headers and step count, since a cut right behind the tab is where the kept state proves itself. An answer with a reason phrase of several words and a folded line of several words covers the other two runs.

@@ -11,6 +11,7 @@
 // read once, each byte once, rather than from its first byte again at every read.
 
 #include <algorithm>
+#include <array>
 
 #include "WebSrv/http_request.h"
 
@@ -23,36 +24,42 @@
 constexpr uint8_t kSpace = ' ';
 constexpr uint8_t kTab = '\t';
 
-bool is_control(uint8_t byte) { return byte <= 0x1F || byte == 0x7F; }
-
-bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
-
-bool is_separator(uint8_t byte) {
-    switch (byte) {
-    case '\t':
-    case ' ':
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}': return true;
-    default: return false;
+// The kinds of byte that the rules of a head tell apart, one bit each; a byte may be of several kinds.
+enum ByteKind : uint8_t {
+    kControlByte = 0x01,
+    kDigitByte = 0x02,
+    kBlankByte = 0x04,
+    // May stand in a method or a header name.
+    kTokenByte = 0x08,
+};
+
+constexpr std::array<uint8_t, 256> make_byte_kinds() {
+    // The visible bytes that end a token; the blanks lie below the visible range.
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    std::array<uint8_t, 256> kinds{};
+    for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+        uint8_t kind = 0;
+        if (byte <= 0x1F || byte == 0x7F) kind |= kControlByte;
+        if (byte >= '0' && byte <= '9') kind |= kDigitByte;
+        if (byte == kSpace || byte == kTab) kind |= kBlankByte;
+        if (byte >= 0x21 && byte <= 0x7E && separators.find(static_cast<char>(byte)) == std::string_view::npos) {
+            kind |= kTokenByte;
+        }
+        kinds[byte] = kind;
     }
+    return kinds;
 }
 
-bool is_token(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E && !is_separator(byte); }
+// Looked up once per byte of a run.
+constexpr std::array<uint8_t, 256> kByteKinds = make_byte_kinds();
+
+bool is_control(uint8_t byte) { return (kByteKinds[byte] & kControlByte) != 0; }
+
+bool is_digit(uint8_t byte) { return (kByteKinds[byte] & kDigitByte) != 0; }
+
+bool is_blank(uint8_t byte) { return (kByteKinds[byte] & kBlankByte) != 0; }
+
+bool is_token(uint8_t byte) { return (kByteKinds[byte] & kTokenByte) != 0; }
 
 // The states of the machine, in the order a message passes them.
 enum State : int {
@@ -82,18 +89,10 @@
     kLeadingLf = 23,
     // The blanks between the colon and the value.
     kValueStart = 24,
+    // Behind a tab that follows the value: only blanks and the line end may come, since a visible byte would
+    // put the tab inside the value, where it is refused.
+    kValueTail = 25,
 };
-
-bool is_blank(uint8_t byte) { return byte == kSpace || byte == kTab; }
-
-// A tab inside a value stays refused as before; only the blanks around it are stripped. Called when a visible
-// byte follows blanks, so each run of blanks is looked at once.
-bool blank_run_has_tab(std::string const& value) {
-    for (auto it = value.rbegin(); it != value.rend() && is_blank(static_cast<uint8_t>(*it)); ++it) {
-        if (*it == '\t') return true;
-    }
-    return false;
-}
 
 void strip_trailing_blanks(std::string& value) {
     while (!value.empty() && is_blank(static_cast<uint8_t>(value.back()))) value.pop_back();
@@ -135,8 +134,9 @@
         return std::string_view(reinterpret_cast<char const*>(data_.data()) + from, end - from);
     };
     auto const uri_byte = [](uint8_t byte) { return byte != kSpace && !is_control(byte); };
-    // In a value, a visible byte behind a visible byte is taken without looking back for blanks.
-    auto const visible = [](uint8_t byte) { return !is_control(byte) && !is_blank(byte); };
+    // The visible bytes and the spaces of a value; a tab is a control byte and ends the run.
+    auto const value_byte = [](uint8_t byte) { return !is_control(byte); };
+    auto const reason_byte = [](uint8_t byte) { return byte != kCr; };
 
     for (; i < data_.size(); ++i) {
         ++parse_steps_;
@@ -269,6 +269,9 @@
             if (byte == kCr) {
                 headers_.clear();
                 state = kStartLineLf;
+            } else {
+                // The reason phrase is stepped over, not kept.
+                run(reason_byte);
             }
             break;
         case kStartLineLf:
@@ -300,6 +303,7 @@
             } else if (!is_control(byte)) {
                 // A folded line is glued to the value without a separator.
                 headers_.back().second.push_back(static_cast<char>(byte));
+                headers_.back().second.append(run(value_byte));
                 state = kValue;
             } else {
                 step = Step::Bad;
@@ -328,22 +332,33 @@
                 state = kLineLf;
             } else if (!is_control(byte)) {
                 headers_.back().second.push_back(static_cast<char>(byte));
-                headers_.back().second.append(run(visible));
+                headers_.back().second.append(run(value_byte));
                 state = kValue;
             } else {
                 step = Step::Bad;
             }
             break;
         case kValue:
+            if (byte == kCr) {
+                strip_trailing_blanks(headers_.back().second);
+                state = kLineLf;
+            } else if (byte == kTab) {
+                headers_.back().second.push_back(static_cast<char>(byte));
+                state = kValueTail;
+            } else if (!is_control(byte)) {
+                // Spaces are kept with the rest; the line end strips those that turn out to be trailing.
+                headers_.back().second.push_back(static_cast<char>(byte));
+                headers_.back().second.append(run(value_byte));
+            } else {
+                step = Step::Bad;
+            }
+            break;
+        case kValueTail:
             if (byte == kCr) {
                 strip_trailing_blanks(headers_.back().second);
                 state = kLineLf;
             } else if (is_blank(byte)) {
-                // Kept until a visible byte shows it inside the value, or the line end shows it trailing.
-                headers_.back().second.push_back(static_cast<char>(byte));
-            } else if (!is_control(byte) && !blank_run_has_tab(headers_.back().second)) {
-                headers_.back().second.push_back(static_cast<char>(byte));
-                headers_.back().second.append(run(visible));
+                headers_.back().second.push_back(static_cast<char>(byte));
             } else {
                 step = Step::Bad;
             }
